The credits in the about box can only be scrolled by dragging the text with the mouse. Turning the wheel over them does nothing, although that is what most users try first on a text longer than its frame. Let the vertical wheel scroll the credits by the user's configured number of lines per notch, stopping exactly at either end, without disturbing a drag in progress.

The event filter translates events on m_comments through a switch on event->type(). A wheel event matches no mouse case there, so it lands in the default branch, which just breaks. Nothing moves m_comments in response, so the user has to find out that the text can be dragged. The label is taller than m_mainPanel, so part of the credits is always out of sight, and the wheel is the obvious way to reach it.

The filter already receives the label's events, so a QEvent::Wheel case in the same switch is the natural place. Putting the credits into a scroll area would also bring wheel support, but it would replace the panel and label geometry. The box also has a mode where a moving control takes the credits' place through creditsGeometry() and hideStaticCredits(), so I prefer to leave that layout alone. The distance comes from angleDelta().y(), QApplication::wheelScrollLines() and the label's own line spacing, so it follows both the user's setting and the credits font. I avoid pixelDelta(), because Qt documents it as unreliable on X11.

Two details need care. Touchpads and fine wheels send angles well below the 120 units of a full notch, and plain integer division would drop the smallest of them. I therefore round away from zero, so that a small turn still moves the text by a pixel, while a full notch stays exact. The other detail is the ends. A drag that would pass an end is skipped, which suits pixel-sized moves, but a wheel step is several lines long and skipping it would leave the last lines unreachable by wheel. The wheel position is clamped instead. A turn during a drag is consumed without moving the label, because the drag keeps the grabbed point under the cursor and its next move would undo the wheel step anyway.

Take three lines per notch and a line spacing of 13 pixels, with the label at y 0. One notch towards the user gives an angle of -120. Today the label stays at 0; with the new case it moves to -39. From y -210 the same notch would reach -249, and the clamp stops it at -223, which is 127 minus 350. An angle of -15 gives -585 / 120, which rounds to -5 pixels. A purely horizontal turn has a y angle of 0 and leaves the label where it is.

A test should send QWheelEvent objects to the label and compute the expected step from the label's font metrics and wheelScrollLines() rather than hard-coding 39. It should pin down one notch in each direction, the stop at both ends, a partial notch, a horizontal turn, and a turn between press and release. The existing link checks concern clicks on other labels, so they should not be affected. I also include <algorithm> explicitly, since std::clamp comes from there.

@@ -30,8 +30,21 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+// How far a turn of the wheel moves a text with lines of that height, in pixels: the user's number
+// of lines for a full notch, positive towards the top of the text.
+int wheelPixels(const QWheelEvent& wheel, int lineHeight)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int scaled = wheel.angleDelta().y() * QApplication::wheelScrollLines() * lineHeight;
+    // Rounded away from zero, so the small turns of a touchpad are not lost.
+    return (scaled + (scaled > 0 ? notch - 1 : 1 - notch)) / notch;
+}
+
 // The maker's addresses. A build may name its own home page (QUILLMAR_WEB_ADDRESS).
 constexpr const char* kHomePage = "https://quillmar.example.org/";
 constexpr const char* kMail = "quillmar@example.org";
@@ -418,6 +431,17 @@
             // Any release ends the drag, whatever the button.
             CommentsMouseUp();
             return true;
+        case QEvent::Wheel:
+            // During a drag the text stays with the cursor; the wheel is consumed but moves nothing.
+            if (!m_dragging) {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                const int step = wheelPixels(*wheel, m_comments->fontMetrics().lineSpacing());
+                // Clamped, unlike the drag, so a step of several lines still reaches the ends: the
+                // label 350 high in a 127-pixel panel stops at 0 and at −223.
+                const int lowest = std::min(m_mainPanel->height() - m_comments->height(), 0);
+                m_comments->move(m_comments->x(), std::clamp(m_comments->y() + step, lowest, 0));
+            }
+            return true;
         default:
             break;
         }
